The channel grid uses a fixed row height and heading height, and its columns are widened only for their headings. With a large font the rows cut off their text. A translated list text that is wider than its column's heading is cut off too. Changing the font while the window is open does not adjust these sizes. Rows, headings and columns should have room for the texts the grid normally shows, both at first show and after a font change. Today's sizes stay as minimums, columns the user has widened must not shrink, and the window's preferred size should follow.

The grid's vertical sizes are two constants, RowHeight at 20 and HeadingHeight at 23. ResetRows uses the same constants to compute fitHeight_, so both the rows and the window's preferred height assume a font that fits into 20 pixels. The comment in SetupColumns already admits that the set-up widths are made for a small font, but that insight is applied only to the width of the headings.

The widths have a second gap. SetupColumns calls WidenToTexts for each column right after storing the heading, and ResetRows runs only afterwards. At the first set-up there are probably no data rows yet, so the heading is the only text that WidenToTexts can measure. A translated item of the power or yes/no list that is wider than its heading therefore gets no room, and the cell shows a shortened text.

Widening after the rows are loaded would be the obvious small remedy, but it depends on what the image happens to contain. If every channel is Wide, the column never learns about the other bandwidth text, and the first choice of that other text would be cut off. A choice is also stored through the ChoiceBoxOverlay, so widening in LoadRow would probably miss it. I prefer to measure the texts a column can show, because they are known before any channel is loaded.

Those texts are available from the core. FlagColumnItems gives the two items of a flag column from the ChannelListTexts that the window shows, and ToneChoices gives the tone list, whose item 0 has to be replaced by the translated no-tone text. A frequency has at most the digits of 999.99999, since the record holds nothing above that. The channel number column needs no more than the highest channel number. PossibleTexts collects these per column, and WidenColumns measures them in addition to calling WidenToTexts, which still covers the headings and any cells already filled.

The padding around a measured text should be the one Qt's item delegate uses, which is the style's PM_FocusFrameHMargin plus one pixel on each side. I add one more pixel for the grid line. Take a translated power text 75 pixels wide, a style margin of 2 and a heading that needs 66 pixels. Under the present lines the column starts at 60 and ends at 66, so the text is cut. Under the new lines the room is 75 + 6 + 1 = 82, and the column becomes 82 pixels wide.

For the heights I keep 20 and 23 as lower limits and add a small spare to the font height: 1 pixel for a row, which is its grid line, and 4 for the heading. A font up to 19 pixels high then gives exactly today's 20 and 23, so ordinary set-ups keep their heights. The heading is measured with the header's own font, because a platform may give header views a different one.

The preferred height must use the same numbers as the grid, otherwise the window opens too short. The present formula also caps the height at 30 pixels a channel, which is one and a half rows of 20. I keep that proportion and let the cap be one and a half times the actual row height. At a row height of 20 it is still 30, while a fixed 30 would force a scroll bar on someone whose rows are already 32 pixels high.

With a font 24 pixels high, 16 channels and a frame width of 1, the present lines give rows of 20 and a content height of 23 + 320 + 2 = 345. The 24-pixel text does not fit into those rows. The new lines give rows of 25, a heading of 28 and a content height of 28 + 400 + 2 = 430. The cap is then 37 * 16 = 592, so the content height is used.

A font change while the window is open needs a trigger. Overriding changeEvent would be the usual way, but it has to be declared in the class, and this work belongs to one file. A small QObject with an event filter on the grid and on its horizontal header does the same job locally. It needs no signals, so it needs no Q_OBJECT macro either.

The filter sees FontChange before the widget itself has handled it, and the grid and its header each receive their own event. Resizing immediately could therefore work with a half-updated layout. The follower queues its callback instead and keeps a pending flag, so both events lead to a single pass in which both widgets have their new fonts. The follower is a child of the window, so a callback still queued when the window is destroyed is dropped with it.

On a font change I do not run SetupColumns again. It would put every column back to its set-up width, undoing what the user dragged, and its ResetRows call would probably have to be followed by a reload of all rows. WidenColumns only ever grows a column, which respects a dragged width. The consequence is that columns stay wide when the font becomes smaller again, while the row and heading heights do go back down to their minimums. I find that acceptable, since an extra wide column hides nothing.

A choice box may be open over a cell when the font changes. The sectionResized handler moves it when a column's width changes, but taller rows shift the cell without any column being resized. The callback therefore ends by laying the shown box over its cell again. Before the first show the callback does nothing, because SetupColumns fits the heights and widths itself. The window is not resized on a font change; only its size hint is updated, so a size the user chose stays.

One point still has to be checked: SetRowHeights must reach rows that already exist, and not only rows created later. It probably sets the default section size of the vertical header, which in Qt resizes the existing sections as well. In SetupColumns the call comes before ResetRows, so at first show the new rows get the right height either way.

Tests should pin down that a small font still gives 20 and 23, and that a large font set on the grid gives taller rows and a taller heading once events are processed. Another case should set a translated list text that is much longer than its heading and check that the column has room for it even when no channel shows that text. A last one should widen a column by hand, change the font and check that the column did not get narrower. The existing callers of LoadRow, LoadAllRows and Grid are not affected, since no signature changes.

@@ -5,16 +5,24 @@
  * Document().EditChannel and reloads the row; the choice columns are edited in the
  * ChoiceBoxOverlay. Nothing is loaded until the first show (Prepare). After that, the document's
  * change signals reload rows, except while this window is storing (storing_). Refusals from both
- * editing paths are collected in refused_ for CommitPendingEdit.
+ * editing paths are collected in refused_ for CommitPendingEdit. The heights and widths of the grid
+ * are least sizes: they grow with the font and with the texts the columns can show, at the set-up
+ * and again whenever the font changes (FontFollower).
  */
 #include "gui/channels/channel_grid_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/channels/channel_record.h"
 #include "core/channels/tone_text.h"
@@ -38,10 +46,12 @@
     "2",  "3",  "3",  "3",  "3",  "2",  "2",  "2",  "2",  "2",  "2",
 };
 
-// The row and heading heights size the grid and also give the window's fitting height in
-// ResetRows.
+// The least row and heading heights, and what each needs beyond the height of its font: the grid
+// line of a row, the margins of a heading. A font of up to 19 pixels keeps the least heights.
 constexpr int RowHeight = 20;
 constexpr int HeadingHeight = 23;
+constexpr int RowSpare = 1;
+constexpr int HeadingSpare = 4;
 constexpr int ColNo = static_cast<int>(GridColumn::ChannelNo);
 constexpr int ColRx = static_cast<int>(GridColumn::Rx);
 constexpr int ColTx = static_cast<int>(GridColumn::Tx);
@@ -50,6 +60,111 @@
 // Columns are numbered from 1, so the column count is also the number of the last column LoadRow
 // fills.
 constexpr int ColLast = GridColumnCount;
+
+int RowHeightFor(const TwoTextTable& grid)
+{
+    return std::max(RowHeight, grid.fontMetrics().height() + RowSpare);
+}
+
+int HeadingHeightFor(const TwoTextTable& grid)
+{
+    // The header may have a font of its own.
+    return std::max(HeadingHeight, grid.horizontalHeader()->fontMetrics().height() + HeadingSpare);
+}
+
+void FitHeights(TwoTextTable& grid)
+{
+    grid.SetRowHeights(RowHeightFor(grid));
+    grid.horizontalHeader()->setFixedHeight(HeadingHeightFor(grid));
+}
+
+// The texts a column's cells can come to show, whatever the image holds now.
+QStringList PossibleTexts(GridColumn column, const ChannelListTexts& lists)
+{
+    QStringList texts;
+    switch (column) {
+    case GridColumn::ChannelNo: texts << QString::number(ChannelRecord::Count); break;
+    case GridColumn::Rx:
+    case GridColumn::Tx: texts << QStringLiteral("999.99999"); break;
+    case GridColumn::RxTone:
+    case GridColumn::TxTone:
+        for (const std::string& tone : ToneChoices())
+            texts << ToQ(tone);
+        texts.first() = ToQ(lists.noTone);  // item 0 is shown translated
+        break;
+    default:
+        if (const auto* items = FlagColumnItems(lists, column)) {
+            for (const std::string& item : *items)
+                texts << ToQ(item);
+        }
+    }
+    return texts;
+}
+
+// Gives every column room for its heading, its cells and its possible texts. A column that is wide
+// enough keeps its width, so one the user has widened never shrinks.
+void WidenColumns(TwoTextTable& grid, const ChannelListTexts& lists)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    // The margin an item's text has on either side, and one pixel for the grid line.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    for (int c = 1; c <= grid.ColCount(); ++c) {
+        grid.WidenToTexts(c);
+        int widest = 0;
+        for (const QString& text : PossibleTexts(static_cast<GridColumn>(c), lists))
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        const int room = widest + 2 * margin + 1;
+        if (room > grid.ColWidth(c))
+            grid.SetColWidth(c, room);
+    }
+}
+
+// The window's fitting width: all columns and 30 pixels more.
+int FittingWidth(const TwoTextTable& grid)
+{
+    int sum = 0;
+    for (int c = 1; c <= grid.ColCount(); ++c)
+        sum += grid.ColWidth(c);
+    return sum + 30;
+}
+
+// The window's fitting height: tall enough for every row, but never more than one and a half row
+// heights a channel (30 pixels at the least row height).
+int FittingHeight(const TwoTextTable& grid, int count)
+{
+    const int row = RowHeightFor(grid);
+    const int content = HeadingHeightFor(grid) + count * row + 2 * grid.frameWidth();
+    return std::min(content, (row + row / 2) * count);
+}
+
+// Calls back after the grid or its heading row got another font. The call is queued, so it finds
+// both with their new fonts, and changes that come together give one call.
+class FontFollower : public QObject {
+public:
+    FontFollower(TwoTextTable* grid, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            const auto call = [this] {
+                pending_ = false;
+                changed_();
+            };
+            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 Qt::Alignment AlignmentOfCode(int code)
 {
@@ -109,6 +224,21 @@
     boxes_->stepName = [this](int row, int col) { return CellStepName(row, col); };
     boxes_->storing = [this](bool on) { storing_ = on; };
     boxes_->onRefused = [this] { refused_ = true; };
+    // Another font changes the room the texts need. The window keeps its size, only its hint
+    // follows.
+    new FontFollower(gvData_, this, [this] {
+        // Before the first show there is nothing to fit; SetupColumns does it then.
+        if (!prepared_)
+            return;
+        FitHeights(*gvData_);
+        WidenColumns(*gvData_, ListTexts());
+        windowWidth_ = FittingWidth(*gvData_);
+        fitHeight_ = FittingHeight(*gvData_, GridChannelCount(AllData()));
+        updateGeometry();
+        // Other row heights move the cell under an open box without resizing a column.
+        if (ShownBox())
+            ShowCellEditor();
+    });
     // The name of a step in the history of edits: the channel and the heading of the column.
     lEditStep_ = new QLabel(QStringLiteral("Edit channel %1 %2"), this);
     lEditStep_->setObjectName(QStringLiteral("lEditStep"));
@@ -226,17 +356,16 @@
     // - 1 and its heading from item c - 1; for example, column 2 takes item 12, "90".
     const int n = BColText_->count() / 3;
     gvData_->SetColCount(n);
-    int sum = 0;
     for (int c = 1; c <= n; ++c) {
         gvData_->SetColWidth(c, BColText_->item(n + c - 1)->text().trimmed().toInt());
         gvData_->SetForeText(c, 1, BColText_->item(c - 1)->text());
-        // The set-up widths are made for a small font; a heading that needs more room gets it.
-        gvData_->WidenToTexts(c);
-        sum += gvData_->ColWidth(c);
-    }
-    // 30 pixels are added to the sum of the column widths; the set-up widths, if none is widened,
-    // give 770 + 30 = 800.
-    windowWidth_ = sum + 30;
+    }
+    // The set-up sizes are made for a small font and the built-in texts; a larger font or a longer
+    // translated text gets the room it needs.
+    FitHeights(*gvData_);
+    WidenColumns(*gvData_, ListTexts());
+    // The set-up widths, if none is widened, give 770 + 30 = 800.
+    windowWidth_ = FittingWidth(*gvData_);
     ResetRows();
 }
 
@@ -279,10 +408,8 @@
             gvData_->SetForeText(ColNo, RowOfChannel(ch), QString::number(ch));
             gvData_->SetCellColor(ColNo, RowOfChannel(ch), face);
         }
-        // Tall enough for every row, but never more than 30 pixels a channel.
-        const int content = HeadingHeight + count * RowHeight + 2 * gvData_->frameWidth();
-        fitHeight_ = std::min(content, 30 * count);
-    }
+    }
+    fitHeight_ = FittingHeight(*gvData_, count);
     // Updates are restored to the state found on entry, so a caller that had turned them off keeps
     // them off.
     gvData_->setUpdatesEnabled(updates);
